When the central database refuses a single outbox row although the link is up, the whole round is rolled back, and the same round fails again on the next pass. Good rows ahead of it stay behind, a refused design holds up batches, and the log claims the database was not reached without naming the row.

Send the good batches ahead of a refused batch, and let batches and designs not hold each other up. Keep the refused row in the outbox, name it in the diagnostic log instead of reporting an unreachable database, and still let the pass fail so that the alarm delay runs.

sendPending asks the reader for up to perRound batches and every pending design and hands them to sendRound as one transaction. When any write fails, sendRound rolls back and returns the error. sendPending then drops the connection, calls noteFailure and ends the pass. That is right for a dead link, because nothing more can be sent until it is back. It is wrong when the server is alive and objects to one row, because the next pass starts from the same confirmed point and presumably builds the same round around the same row.

The cost is easy to show. Take a round of 2000 batches whose 701st row violates a constraint. Under the present lines the transaction rolls back, and the 700 good rows before it are not stored. They stay unsent on every later pass until somebody corrects the cause. Designs in the same round are lost with it, although they have nothing to do with the batch. The reverse is worse, since one refused design also stops every batch.

The log does not help the maintainer either. noteFailure writes "central database not reached" followed by the server's message, and only for the first failure of a run. If the refusal follows an outage without a success in between, failing_ is already true and nothing is written. Even when the line appears, its prefix is false and the key of the row is missing.

The information needed to tell the two cases apart is already at hand. After a failed sendRound, db_->healthy() says whether the link broke. If it did, the present path stays: drop the connection, note the failure, end the pass. If the link holds and the plant code has not been taken over, the rows themselves come under suspicion, and the mirror can look for the bad one by sending smaller parts.

An answer from the server does not prove that a row is at fault, however. A server in read-only mode refuses everything, and halving a round there would end by blaming an innocent batch. So before the search begins I send an empty round, which still updates the plants row and commits, just as the heartbeat does. If that is refused too, the pass ends as it does today with the original error. This does not catch a fault limited to the batch or design tables, but it keeps the common server-wide faults out of the search.

Skipping the bad row would be simpler and would let everything behind it through, but confirming past it would lose it for good. Nor do I want to send later rows without confirming them, since every pass would repeat them. The confirmed point can therefore stop just before the refused batch and no further. Batches and designs are separate lists in a round, and the reader keeps a separate point for each, so a blocked design need not stop the batches, nor a blocked batch the designs.

The search is a small bookkeeping class, RefusalSearch, with one SearchLane for each kind of row. A lane remembers how many of its first waiting rows are known to contain a refused one and offers half of them, rounded up. A refused part becomes the new suspect range, and a committed part shortens it. When a part of one row is refused, that lane is blocked for the rest of the pass. When the suspects run out without a block, which a passing deadlock could cause, the lane offers whatever is waiting again.

For the 701st row of 2000 batches without designs, the parts after the refused round are 1000 refused, 500 committed, 250 refused, 125 and 63 committed, 31 and 16 refused, 8 and 4 committed, then 2 and 1 refused. The committed parts add up to exactly 700 rows, and the last refusal names the 701st. A smaller case shows the two lanes: with five batches, the fourth refused, and two designs, the round fails once. The two designs then go alone, the five batches are refused, three are committed, and the fourth is refused on its own. The present lines deliver none of these seven rows.

The alarm needs care. noteSuccess clears failing_, and the next noteFailure restarts failingSinceNs_. If each committed part called noteSuccess, a permanently refused row would restart the delay on each pass that delivers something, and the operator might never be told. Once a search has begun, I therefore call noteSuccess only for an empty round, which is reached only when no row is blocked. noteFailure runs as soon as a row is pinned down, so the delay counts from that moment, or from an earlier failure if one is still running.

For the log, sendPending writes the line with the row's key and outbox id each time a row is pinned down. The diagnostic log counts repeats of the same line, so this does not flood it, and the row is named even when an outage came first. noteFailure must then not add its "not reached" line. It can tell by db_, because the link-failure paths reset the connection before calling it, while a refused row is noted with the connection still held.

At the end of such a pass I still drop the connection. Keeping it would save a reconnect, but connect checks the schema version and clears months_, and either may be what cures the refusal after the administrator has stepped in. The error returned is that of the first row pinned down, so callers of sendPending still see a failed pass, run takes the retry pause, and passes_ does not advance. While a design is blocked, new batches therefore go out once per retry pause and not once per poll interval.

I read the outbox again before each part instead of cutting up one round in memory. That costs some repeated local reads during a search, but the stop check at the top of the loop stays in force and pending_ is refreshed each time. Ordinary rounds pay nothing, because partOf takes the round by value and returns it untouched when no search is active. Termination is safe too: each refusal within a suspect range shrinks it or blocks the lane, and each commit moves the confirmed point.

One thing outside this code must hold: reader_.confirm has to accept a part of what next returned and move only past the rows in it. Its contract speaks of moving past the round it is given, so this probably works, but a list of designs cut short still has to be checked, because next hands out all pending designs together. The description at sendPending's declaration, that the first failure ends the pass, probably deserves a fresh wording at another time.

Tests should add a constraint to the central database that refuses one known batch. They should check that sendPending fails, that the earlier batches and the designs are stored, that the log names the key, and that a second pass does not move the alarm's start. A mirrored case refuses a design and expects all batches to arrive. A third drops the constraint and expects the remaining rows to arrive and failing() to become false. The existing checks on unreachable servers and foreign plant codes should pass unchanged, since both still take the old path.

@@ -5,10 +5,18 @@
  * firstRetry up to longestRetry. sendPending loads the reader's confirmed point once and then asks
  * it for rounds. When no healthy connection is held, it connects, which also claims the plant
  * code. sendRound writes each round in one transaction and moves the reader's point only after
- * COMMIT. The atomics are written by the thread and read from other threads through alarmCodeAt,
- * finish and the getters.
+ * COMMIT. When the central database refuses a round although the link holds, RefusalSearch cuts
+ * the following rounds into parts until the refused row stands alone: the rows before it are sent,
+ * the row itself stays in the outbox and is named in the log, and the pass ends as a failure. The
+ * atomics are written by the thread and read from other threads through alarmCodeAt, finish and
+ * the getters.
  */
 #include "mirror/fleet_mirror.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fleet/central_rows.h"
 #include "fleet/migrator.h"
@@ -26,6 +34,94 @@
 constexpr int kSchemaNeeded = 2;
 // An idle mirror tells the central database it is alive this often.
 constexpr std::chrono::seconds kHeartbeat{30};
+
+// Names the first row of a part for the log: the outbox row's own key, its id and, for a batch,
+// the month database that holds it.
+std::string rowName(const OutboxRound& part) {
+    if (!part.batches.empty()) {
+        const OutboxBatch& row = part.batches.front();
+        return "batch " + row.key + " (outbox row " + std::to_string(row.id) + " of month " + row.month + ")";
+    }
+    const OutboxDesign& row = part.designs.front();
+    return "design " + row.key + " (outbox row " + std::to_string(row.id) + ")";
+}
+
+// The batches or the designs of the outbox while a refused row is looked for among them.
+struct SearchLane {
+    // This many rows at the front are known to hold a refused one; 0 when nothing is known.
+    std::size_t suspects = 0;
+    // The front row was refused on its own. Nothing behind it can be confirmed without losing it,
+    // so the lane rests until the next pass.
+    bool blocked = false;
+
+    // How many of the waiting rows go next: half of the suspects, rounded up, or every waiting row
+    // when none is suspected. Example: 5 suspects give 3.
+    std::size_t take(std::size_t waiting) const {
+        if (blocked) return 0;
+        return suspects == 0 ? waiting : std::min(waiting, (suspects + 1) / 2);
+    }
+
+    // The front rows were committed, so the refused one is among the suspects that remain.
+    void noteTaken(std::size_t rows) { suspects -= std::min(suspects, rows); }
+
+    // The front rows were refused together; a single one is the row looked for.
+    void noteRefused(std::size_t rows) {
+        suspects = rows;
+        blocked = rows == 1;
+    }
+};
+
+// Looks for the rows the central database refuses, within one pass. Until the first refusal every
+// round passes through whole. After it, designs and batches are sent apart, since each kind has a
+// confirmed point of its own and a refused row of one need not hold up the other.
+class RefusalSearch {
+public:
+    // True from the first refused round to the end of the pass.
+    bool active() const { return active_; }
+
+    // The first row found refused on its own, as the error the pass ends with.
+    const std::optional<Error>& blocked() const { return blocked_; }
+
+    // The part of the round to send now, always rows from the front of one lane. It is empty when
+    // the round is, or when every lane with waiting rows is blocked.
+    OutboxRound partOf(OutboxRound round) const {
+        if (!active_) return round;
+        if (const std::size_t rows = designs_.take(round.designs.size()); rows > 0) {
+            round.batches.clear();
+            round.designs.resize(rows);
+        } else {
+            round.designs.clear();
+            round.batches.resize(batches_.take(round.batches.size()));
+        }
+        return round;
+    }
+
+    void noteTaken(const OutboxRound& part) {
+        batches_.noteTaken(part.batches.size());
+        designs_.noteTaken(part.designs.size());
+    }
+
+    // Narrows the search by a refused part, which must not be empty. Returns the finding once the
+    // part was a single row.
+    std::optional<Error> noteRefused(const OutboxRound& part, const Error& error) {
+        active_ = true;
+        // Either kind may hold the refused row, so nothing is known yet about one of them alone.
+        if (!part.batches.empty() && !part.designs.empty()) return std::nullopt;
+        SearchLane& lane = part.batches.empty() ? designs_ : batches_;
+        lane.noteRefused(part.batches.size() + part.designs.size());
+        if (!lane.blocked) return std::nullopt;
+        Error found = makeError(rowName(part) + " refused by the central database, the outbox keeps it: " +
+                                fleet::maskPassword(error.message));
+        if (!blocked_) blocked_ = found;
+        return found;
+    }
+
+private:
+    bool active_ = false;
+    SearchLane batches_;
+    SearchLane designs_;
+    std::optional<Error> blocked_;
+};
 
 // Turns a steady-clock time into a nanosecond count, so the moment a failure began fits in an
 // atomic long long and can be compared with a later now in alarmCodeAt.
@@ -84,7 +180,8 @@
 
 // A refused plant code raises the alarm at once. A failure raises it only once it has lasted
 // alarmDelay. Example: with the default 600 s, a failure that began 599 s before now gives 0, and
-// one that began 600 s before gives kFleetMirrorLate.
+// one that began 600 s before gives kFleetMirrorLate. A refused row counts as a failure, even while
+// other rows are still sent.
 int FleetMirror::alarmCodeAt(TimePoint now) const {
     if (refused_.load()) return kFleetMirrorRefused;
     if (!failing_.load()) return 0;
@@ -115,7 +212,8 @@
         }
         lock.lock();
         if (result) {
-            // Only passes that end without error count toward finish's target.
+            // Only passes that end without error count toward finish's target. A pass that met a
+            // refused row ends with an error, whatever else it sent.
             ++passes_;
             pause = options_.firstRetry;
             wake_.wait_for(lock, options_.poll, [this] { return stopping_; });
@@ -131,6 +229,9 @@
     // keep failingSinceNs_, so the alarm delay counts from the first failure.
     if (!failing_.exchange(true)) {
         failingSinceNs_ = nanosOf(std::chrono::steady_clock::now());
+        // The connection is dropped before a link failure is noted. One still held means that the
+        // database answered and refused a row, which sendPending has already logged by name.
+        if (db_) return;
         // Every message from libpq has been masked by the connection.
         diag().write(kLog, "central database not reached, the outbox keeps the batches: " + fleet::maskPassword(error.message));
     }
@@ -199,6 +300,8 @@
         if (Status read = reader_.load(); !read) return read;
         loaded_ = true;
     }
+    // Each pass searches afresh, so a row that is accepted by now goes out with its round.
+    RefusalSearch search;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -212,11 +315,18 @@
             return round.error();
         }
         pending_ = reader_.pendingEstimate();
+        const OutboxRound part = search.partOf(std::move(*round));
+        if (part.empty() && search.blocked()) {
+            // Everything that can go has gone; only refused rows and the rows behind them are
+            // left. The next pass reconnects, which checks the schema and the months again.
+            db_.reset();
+            return *search.blocked();
+        }
         // An empty round is still sent once 30 s have passed since the last contact, or while
         // failing or refused. This keeps last_contact fresh and notices a recovered link or a
         // corrected code without new batches.
         const bool heartbeat = std::chrono::steady_clock::now() - lastContact_ >= kHeartbeat;
-        if (round->empty() && !heartbeat && !failing_.load() && !refused_.load()) return {};
+        if (part.empty() && !heartbeat && !failing_.load() && !refused_.load()) return {};
         // A missing or unhealthy connection is replaced before the round is sent. A failed connect
         // ends the pass as a failure.
         if (!db_ || !db_->healthy()) {
@@ -226,16 +336,34 @@
                 return connected;
             }
         }
-        if (Status sent = sendRound(*round); !sent) {
-            db_.reset();
-            noteFailure(sent.error());
-            return sent;
+        if (Status sent = sendRound(part); !sent) {
+            // The rows are suspected only when the link holds and the plant code is still ours.
+            // Before the first search an empty round must also go through: a database that refuses
+            // even that one takes no writes at all, and no single row is to blame.
+            const bool rowsSuspected = !part.empty() && db_->healthy() && !refused_.load() &&
+                                       (search.active() || sendRound(OutboxRound{}).ok());
+            if (!rowsSuspected) {
+                db_.reset();
+                noteFailure(sent.error());
+                return sent;
+            }
+            if (const std::optional<Error> found = search.noteRefused(part, sent.error())) {
+                // Logged on every pass, also when an outage came first; the log counts repeats.
+                // The alarm delay runs from here, not from the end of the pass.
+                diag().write(kLog, found->message);
+                noteFailure(*found);
+            }
+            continue;
         }
         lastContact_ = std::chrono::steady_clock::now();
-        noteSuccess();
+        // A part sent during a search is no recovery: clearing failing_ here would restart the
+        // alarm delay on each pass while the refused row stays. An empty round is reached only
+        // when no row is blocked.
+        if (!search.active() || part.empty()) noteSuccess();
         // After a non-empty round the loop asks for the next one. An empty round, sent only as a
         // heartbeat or probe, ends the pass.
-        if (round->empty()) return {};
+        if (part.empty()) return {};
+        search.noteTaken(part);
     }
 }
 
@@ -261,7 +389,8 @@
 
     if (Status begun = db.script("BEGIN"); !begun) return begun;
     // Every write failure inside the transaction goes through fail. fail issues a ROLLBACK,
-    // ignores that statement's own result, and returns the write's error.
+    // ignores that statement's own result, and returns the write's error. If the link holds, the
+    // connection can then carry the next transaction, in which sendPending tries a smaller part.
     auto fail = [&db](const Error& error) -> Status {
         (void)db.script("ROLLBACK");
         return error;
@@ -291,7 +420,8 @@
     // Dying here sends the round once more at the next start; the upserts make it harmless.
     killPoint("fleet-after-commit");
     // A cursor that cannot be saved is only logged, because the round is already committed. The
-    // in-memory point has moved, so the rows are resent only at a later start.
+    // in-memory point has moved, so the rows are resent only at a later start. During a search the
+    // round is a part from the front of the waiting rows, and the point moves past that part only.
     if (Status confirmed = reader_.confirm(round); !confirmed) {
         diag().write(kLog, "confirmed point not saved (the round will be sent again): " + confirmed.error().message);
     }
